A report that is laid out in steps should hand out the same range of pages as a document that is already built. Today PagedReport::eachPage() checks only where the range starts. A negative start yields no page, yet the call still reports success. An end past the pages laid out so far makes it lay out and deliver pages that pageCount() does not include. Wanted: indices outside 0..pageCount()-1 are skipped and the pages inside that range are still delivered, for both page sources. page() with such an index on a PagedReport returns an empty page. Previews and printers rely on pageCount() being the limit.

PageSource has two implementations, and a preview or printer should not have to know which one it holds. DocumentPages::eachPage() starts its loop at std::max(0, from) and stops at doc_.pageCount(), so a range that overlaps the document only partly still delivers the overlapping pages. PagedReport::eachPage() treats the same arguments differently, and that difference is the bug.

Its guard returns true at once when from is negative, when from is at or beyond marks_.size(), or when to is less than from. The first of these conditions is too strict, because it drops the whole range instead of only the indices below zero. The return value makes it worse: true means that the sink did not stop the run, so the caller cannot tell that it received none of the valid pages.

The end of the range has the opposite problem. The guard never compares to with the number of pages, and the lambda only returns index < to. layOutPages() therefore keeps going from the starting mark until it reaches to or the report ends. The existing comment says that only pages with a mark can be laid out again, but the code enforces this for the first page alone. The pages after it are laid out whether they have a mark or not.

Take an incomplete report with laidOut_ at 4, four marks and at least ten pages in total. A call to eachPage(2, 9) currently passes the guard and hands over indices 2 to 9, although pageCount() is 4. With the end limited, the range becomes 2 to 3 and the sink gets exactly those two pages. For eachPage(-1, 2) on the same report, the present code delivers nothing and returns true. With the start raised to 0, the sink gets pages 0, 1 and 2, which is what DocumentPages already does.

The excess pages are more than a cosmetic matter. The stored options are meant to carry no progress callback, so a run that goes far past the laid-out pages probably has no way to report how far it is or to be cancelled, short of the sink refusing a page. On a long report, one careless end index could turn a cheap call into laying out most of the rest. Laying out further is the job of layOutMore(), which takes a progress callback for that purpose.

I want the rule to exist once, so I put the clamping in a small file-local helper, clampRange(), which returns a PageRange with first, last and empty(). Both eachPage() functions use it. Correcting only the guard in PagedReport would also work, but the two classes would then still express the same rule in two forms, and that is how they came to differ. Another option is to have eachPage() lay out the missing pages properly and store their marks. I reject it because the function is const, and because its header comment promises pages that exist, not progress in the layout.

The remaining question is which count limits a PagedReport. pageCount() returns laidOut_, so that is the number callers see. marks_.size() can be larger, because a mark records where a page starts, and a run that its progress callback stops may leave a mark for a page that was never finished. If laidOut_ is 3 and there are four marks, page(3) currently lays out a page that the count leaves out. I use the smaller of laidOut_ and marks_.size(): the first keeps the result in line with pageCount(), and the second keeps the access to marks_ within bounds, as the present guard does.

page() needs no new logic, because it passes its index as both ends of the range. For index -1 the range becomes first 0 and last -1, which is empty, so the default RenderedPage comes back and page 0 is not returned by mistake. An index equal to laidOut_ gives a last below first and is empty as well. I state this in a comment there, since clamping could otherwise suggest that the nearest page is returned.

Valid calls keep their results. When both ends lie within the count, the clamped values equal from and to, so layOutPages() starts from the same mark and the lambda ends the run at the same index. The page count text and the stopped flag are handled as before, and an empty range still returns true. For DocumentPages the delivered pages do not change either, because the helper computes the same bounds that the loop condition checks now. The overview at the top of the file should state the limit, since it describes what both functions do.

A test should lay out a few pages of a longer report, call eachPage() with an end well past pageCount(), and check that the last index received is pageCount() - 1. A second case should pass a negative start and expect index 0 first. A third should stop layOutMore() through its progress callback and check that page(pageCount()) has no items. Running the first two ranges against a DocumentPages of the same length would pin down that both sources agree.

@@ -3,17 +3,35 @@
  * copies of pages that are already built. PagedReport keeps only the PageMark where each page
  * starts. layOutMore() adds marks as far as it is asked. page() and eachPage() lay pages out again
  * from a stored mark, add no marks, and fill in the page count, which reads "…" until the layout
- * is complete.
+ * is complete. Both sources hand out only pages in 0..pageCount()-1: eachPage() skips the other
+ * indices of a range, and it never lays out pages that layOutMore() has not reached.
  */
 #include "core/reports/PagedReport.h"
 
 namespace clb::reports {
 
+namespace {
+
+// Page indices first..last, both inclusive.
+struct PageRange {
+    int first = 0;
+    int last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The part of from..to that lies in 0..count-1; empty when they do not overlap.
+PageRange clampRange(int from, int to, int count)
+{
+    return {std::max(0, from), std::min(to, count - 1)};
+}
+
+} // namespace
+
 bool DocumentPages::eachPage(int from, int to, const PageSink& sink) const
 {
-    // Indices outside 0..pageCount()-1 are skipped, and each page is copied, so the document
-    // itself stays unchanged.
-    for (int i = std::max(0, from); i <= to && i < doc_.pageCount(); ++i)
+    // Each page is copied, so the document itself stays unchanged.
+    const PageRange range = clampRange(from, to, doc_.pageCount());
+    for (int i = range.first; i <= range.last; ++i)
         if (!sink(i, RenderedPage(doc_.pages[size_t(i)]))) return false;
     return true;
 }
@@ -68,6 +86,8 @@
 
 RenderedPage PagedReport::page(int index) const
 {
+    // An index outside 0..pageCount()-1 makes the range empty rather than moving it to the nearest
+    // page, so `out` then comes back without items.
     RenderedPage out;
     eachPage(index, index, [&](int, RenderedPage&& p) {
         out = std::move(p);
@@ -78,19 +98,23 @@
 
 bool PagedReport::eachPage(int from, int to, const PageSink& sink) const
 {
-    // Only pages that have a mark can be laid out again.
-    if (from < 0 || from >= int(marks_.size()) || to < from) return true;
+    // Only pages that are counted and have a mark are handed out. A run stopped by its progress
+    // may leave a mark for a page that was started but not counted; that page is skipped as well.
+    const PageRange range = clampRange(from, to, std::min(laidOut_, int(marks_.size())));
+    if (range.empty()) return true;
     const QString total = complete_ ? QString::number(laidOut_) : QStringLiteral("…");
     bool stopped = false;
-    // Passing no marks vector means re-laying never adds marks. Returning false once `to` is
-    // reached ends the run, and `stopped` tells that apart from the caller's sink stopping it.
-    layOutPages(layout_, data_, options_, &marks_[size_t(from)], nullptr, [&](int index, RenderedPage&& p) {
+    // Passing no marks vector means re-laying never adds marks. Returning false once the last page
+    // of the range is reached ends the run, and `stopped` tells that apart from the caller's sink
+    // stopping it.
+    const PageMark* start = &marks_[size_t(range.first)];
+    layOutPages(layout_, data_, options_, start, nullptr, [&](int index, RenderedPage&& p) {
         fillPageCount(p, total);
         if (!sink(index, std::move(p))) {
             stopped = true;
             return false;
         }
-        return index < to;
+        return index < range.last;
     });
     return !stopped;
 }
